The rules for an offscreen image are scattered through the code. The buffer size is computed separately in both creation functions. Who owns the pixels is passed as loose arguments. A failed creation cleans up by hand, while disposal decides separately where the pixels go. The null-handle test is repeated in each pixel map accessor. A future change to ownership could easily update one place and miss another, leaking a buffer or freeing a caller's. Please rework this so that each of these rules is stated once, with creation failures and disposal sharing the same cleanup. Callers should see the same results and errors as today.

The creation code treats an image as a handful of loose values. NewGWorldFromReserve computes rowBytes and byteCount, allocates a GrafPort, picks a source for the pixels, and then passes everything to InitPort, which takes eight parameters. NewGWorldFromPtr follows the same path with its own copy of the byteCount expression. Neither function is wrong today, but the knowledge of what makes a consistent image record is spread between them.

Ownership is the part I care about most. InitPort receives ownsPixels and reserve as its last two arguments, so the caller has to pair them correctly: true with the reserve in one place, false with nullptr in the other. Nothing stops a later caller from passing false together with a reserve, or true with a borrowed buffer. The first mistake would lose a buffer, and the second would free memory that belongs to somebody else.

The way back is written elsewhere again. DisposeGWorld tests ownsPixels and reserve together, then ownsPixels alone, to choose between KeepReservedPixels and FreePixels. The failure path in NewGWorldFromReserve has its own cleanup, a bare delete of the port. That delete is sufficient only because the port has no pixels at that moment. If another step that can fail were ever placed after the pixels arrive, its author would have to remember to repeat the disposal logic there.

The accessors show a smaller form of the same problem. LockPixels, UnlockPixels and the getters each spell out the test for a null handle and for a null pointer behind it, and each getter also chooses its own answer for that case. These answers are all zero values: 0, nullptr, or a Rect of four zeros. That is really one rule, written five times.

I want to settle the layout first. A small ImageLayout value carries the bounds, the row bytes, the byte count and the pixel format, and LayoutOf is the single place that multiplies row bytes by height. NewGWorldFromReserve can check layout.byteCount against kMaxImageBytes before anything is allocated, as it does now with its local variable.

Next comes the lifetime. A std::unique_ptr with a PortDeleter fits well, because the deleter can do exactly what disposal needs: hand back the pixels that the map owns, then delete the record. NewPort returns such an owner with a map that has no pixels and owns nothing. AllocatePixels sets baseAddr, ownsPixels and reserve together, and only after a buffer has actually been obtained. The record is therefore safe to destroy at every stage, and the creation functions need no cleanup code of their own.

The obvious alternative is to give GrafPort or PixMap a destructor. I reject it because those records are declared in a header shared with the drawing code, and PixMap also serves as BitMap, which CopyBits takes. A destructor there would change how the record can be copied and built for everybody. Keeping InitPort and adding a scope guard in the one failing path would be less work, but it would leave the ownership pair loose and the byte count computed twice.

NewGWorldFromPtr becomes the simple case. It asks NewPort for a record with the caller's row bytes and format, then points baseAddr at the buffer. Since NewPort leaves ownsPixels false, the borrowed buffer is never given to FreePixels or to a reserve. Take bounds of top 0, left 0, bottom 3, right 4 with rowBytes 20. The present code computes a byteCount of 20 times 3, which is 60, and stores ownsPixels as false and reserve as null. The new code stores the same 60, the same false and the same null, only through LayoutOf and NewPort.

The order of checks in NewGWorldFromReserve matters. PlatformAllocationShouldFail counts down towards the allocation that a test wants to fail, and it is asked before the size limit is applied. Moving that call into NewPort looks tempting, but an oversized request would then return before it was counted, which would shift the countdown for later allocations. I leave the call where it stands in both functions, so each creation that passes its argument checks still counts once.

Consider a reserve whose TakeReservedPixels returns null because memory is short. Today the port is deleted and the caller gets memFullErr. With the new code, AllocatePixels returns false without touching the map, the owner goes out of scope, ReleasePixels sees ownsPixels as false and returns, and the record is deleted. The caller again gets memFullErr, and nothing is passed to KeepReservedPixels. If the port record itself cannot be allocated, the short-circuit in the condition means that no pixels are requested, just as now.

Zeroing keeps its place after the pixels are in the map. ZeroOutside still receives the intersection of filledRect and the bounds when there is a reserve and a filled rectangle, and an empty PixelBox otherwise. This matters because an image made from a reserve may contain whatever an earlier image left behind. Only when that step is done does the function release the port from its owner into offscreenGWorld.

DisposeGWorld keeps its null check and still clears gCurrentPort when it names the image being disposed. After that it calls the same PortDeleter that a failed creation would use. An image from a reserve gives its buffer and byteCount back to that reserve, an image with its own buffer frees it, and a wrapped buffer is left to its caller. The plug-in wraps memory with NewGWorldFromPtr, so that last case is a real one.

For the handles, MapOf turns a PixMapHandle into a map pointer or null, and MapField reads one member through it, answering a value-initialised result when there is no map. For a null handle, GetPixRowBytes gives 0 both before and after, and GetPixBounds fills a non-null bounds argument with zeros both before and after. LockPixels still returns false without a map. A member pointer is a little unusual, but five separate functions would each need a conditional again without it. The setters keep an explicit if, because they write rather than read.

Since the behaviour is meant to stay the same, the tests should pin the seams of the rework. I would check that a failed allocation leaves the output pointer null and returns memFullErr, that disposing a wrapped image leaves the caller's buffer usable, and that a reserve hands the same buffer to its next image of equal size. The accessors deserve a check with a null handle and with a handle to a null pointer, and the usual suite probably covers the lock and unlock round trip already.

@@ -4,6 +4,7 @@
 #include "quickdraw/qdport.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,15 +23,65 @@
     return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-// Fills in a fresh port around its pixels: clip = bounds, black on white, solid pen.
-void InitPort(GrafPort& port, const Rect& bounds, Ptr pixels, long rowBytes, size_t byteCount,
-              OSType pixelFormat, bool ownsPixels, PixelReserveRef reserve) {
-    port.pixMap = {pixels, rowBytes, bounds, 0, byteCount, pixelFormat, ownsPixels, reserve};
-    port.pixMapMaster = &port.pixMap;
-    port.clip = bounds;
-    port.foreColor = qd::kBlack;
-    port.backColor = qd::kWhite;
-    port.penMode = patCopy;
+// How the pixels of an image lie in its buffer, settled before the image has one.
+struct ImageLayout {
+    Rect bounds;
+    long rowBytes;
+    size_t byteCount; // size of the whole buffer, row padding included
+    OSType pixelFormat;
+};
+
+// The layout of an image of these bounds, which are not empty, with rows of rowBytes.
+ImageLayout LayoutOf(const Rect& bounds, long rowBytes, OSType pixelFormat) {
+    const size_t height = size_t(PixelBoxHeight(PixelBoxOf(bounds)));
+    return {bounds, rowBytes, size_t(rowBytes) * height, pixelFormat};
+}
+
+// Gives the pixels that the map owns back to its reserve, or frees them when it has none.
+// A map that owns no pixels, such as one around a caller's buffer, is left alone.
+void ReleasePixels(const PixMap& map) {
+    if (!map.ownsPixels) return;
+    if (map.reserve) {
+        qd::KeepReservedPixels(map.reserve, map.baseAddr, map.byteCount);
+    } else {
+        qd::FreePixels(map.baseAddr);
+    }
+}
+
+// The one way a port ends, whether its image was finished or given up half made.
+struct PortDeleter {
+    void operator()(GrafPort* port) const {
+        ReleasePixels(port->pixMap);
+        delete port;
+    }
+};
+using PortOwner = std::unique_ptr<GrafPort, PortDeleter>;
+
+// A fresh port: clip = bounds, black on white, solid pen. Its map has no pixels yet and owns
+// none. Null when memory is short.
+PortOwner NewPort(const ImageLayout& layout) {
+    PortOwner port(new (std::nothrow) GrafPort);
+    if (!port) return port;
+    port->pixMap = {nullptr,          layout.rowBytes,    layout.bounds, 0,
+                    layout.byteCount, layout.pixelFormat, false,         nullptr};
+    port->pixMapMaster = &port->pixMap;
+    port->clip = layout.bounds;
+    port->foreColor = qd::kBlack;
+    port->backColor = qd::kWhite;
+    port->penMode = patCopy;
+    return port;
+}
+
+// Gives the map a buffer of its own, from `reserve` unless that is null; the bytes are
+// unspecified. False, with the map as it was, when memory is short.
+bool AllocatePixels(PixMap& map, PixelReserveRef reserve) {
+    void* pixels = reserve ? qd::TakeReservedPixels(reserve, map.byteCount)
+                           : qd::NewPixels(map.byteCount);
+    if (!pixels) return false;
+    map.baseAddr = static_cast<Ptr>(pixels);
+    map.ownsPixels = true;
+    map.reserve = reserve;
+    return true;
 }
 
 // Zeroes every byte of the map's buffer outside the pixels of `filled` (clipped to its bounds;
@@ -55,6 +106,18 @@
     }
 }
 
+// The map behind a handle; null for a null handle or a handle to null.
+PixMapPtr MapOf(PixMapHandle pm) {
+    return pm ? *pm : nullptr;
+}
+
+// One field of the map behind a handle; zero when there is no map.
+template <typename Field>
+Field MapField(PixMapHandle pm, Field PixMap::*field) {
+    const PixMap* map = MapOf(pm);
+    return map ? map->*field : Field{};
+}
+
 } // namespace
 
 namespace qd {
@@ -89,24 +152,16 @@
     if (PlatformAllocationShouldFail()) return memFullErr;
 
     const PixelBox box = PixelBoxOf(*boundsRect);
-    const long rowBytes = RowBytesForWidth(PixelBoxWidth(box));
-    const size_t byteCount = size_t(rowBytes) * size_t(PixelBoxHeight(box));
-    if (byteCount > kMaxImageBytes) return memFullErr;
-
-    auto* port = new (std::nothrow) GrafPort;
-    void* pixels = !port     ? nullptr
-                   : reserve ? qd::TakeReservedPixels(reserve, byteCount)
-                             : qd::NewPixels(byteCount);
-    if (!pixels) {
-        delete port;
-        return memFullErr;
-    }
-    InitPort(*port, *boundsRect, static_cast<Ptr>(pixels), rowBytes, byteCount, k32ARGBPixelFormat,
-             true, reserve);
+    const ImageLayout layout =
+        LayoutOf(*boundsRect, RowBytesForWidth(PixelBoxWidth(box)), k32ARGBPixelFormat);
+    if (layout.byteCount > kMaxImageBytes) return memFullErr;
+
+    PortOwner port = NewPort(layout);
+    if (!port || !AllocatePixels(port->pixMap, reserve)) return memFullErr;
     ZeroOutside(port->pixMap, reserve && filledRect
                                   ? IntersectPixelBoxes(PixelBoxOf(*filledRect), box)
                                   : PixelBox{});
-    *offscreenGWorld = port;
+    *offscreenGWorld = port.release();
     return noErr;
 }
 
@@ -121,24 +176,17 @@
     if (EmptyPixelBox(box) || rowBytes < long(PixelBoxWidth(box)) * kBytesPerPixel) return paramErr;
     if (PlatformAllocationShouldFail()) return memFullErr;
 
-    auto* port = new (std::nothrow) GrafPort;
+    PortOwner port = NewPort(LayoutOf(*boundsRect, rowBytes, pixelFormat));
     if (!port) return memFullErr;
-    const size_t byteCount = size_t(rowBytes) * size_t(PixelBoxHeight(box));
-    InitPort(*port, *boundsRect, buffer, rowBytes, byteCount, pixelFormat, false, nullptr);
-    *offscreenGWorld = port;
+    port->pixMap.baseAddr = buffer; // still the caller's: the map does not own it
+    *offscreenGWorld = port.release();
     return noErr;
 }
 
 void DisposeGWorld(GWorldPtr offscreenGWorld) {
     if (!offscreenGWorld) return;
     if (gCurrentPort == offscreenGWorld) gCurrentPort = nullptr;
-    const PixMap& map = offscreenGWorld->pixMap;
-    if (map.ownsPixels && map.reserve) {
-        qd::KeepReservedPixels(map.reserve, map.baseAddr, map.byteCount);
-    } else if (map.ownsPixels) {
-        qd::FreePixels(map.baseAddr);
-    }
-    delete offscreenGWorld;
+    PortDeleter{}(offscreenGWorld);
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreenGWorld) {
@@ -155,38 +203,39 @@
 
 // Images never move, so locking only records the flag for callers that save and restore it.
 Boolean LockPixels(PixMapHandle pm) {
-    if (!pm || !*pm) return false;
-    (*pm)->state |= pixelsLocked;
+    PixMapPtr map = MapOf(pm);
+    if (!map) return false;
+    map->state |= pixelsLocked;
     return true;
 }
 
 void UnlockPixels(PixMapHandle pm) {
-    if (pm && *pm) (*pm)->state &= ~GWorldFlags(pixelsLocked);
+    if (PixMapPtr map = MapOf(pm)) map->state &= ~GWorldFlags(pixelsLocked);
 }
 
 GWorldFlags GetPixelsState(PixMapHandle pm) {
-    return pm && *pm ? (*pm)->state : 0;
+    return MapField(pm, &PixMap::state);
 }
 
 void SetPixelsState(PixMapHandle pm, GWorldFlags state) {
-    if (pm && *pm) (*pm)->state = state;
+    if (PixMapPtr map = MapOf(pm)) map->state = state;
 }
 
 Ptr GetPixBaseAddr(PixMapHandle pm) {
-    return pm && *pm ? (*pm)->baseAddr : nullptr;
+    return MapField(pm, &PixMap::baseAddr);
 }
 
 long GetPixRowBytes(PixMapHandle pm) {
-    return pm && *pm ? (*pm)->rowBytes : 0;
+    return MapField(pm, &PixMap::rowBytes);
 }
 
 Rect* GetPixBounds(PixMapHandle pm, Rect* bounds) {
-    if (bounds) *bounds = pm && *pm ? (*pm)->bounds : Rect{0, 0, 0, 0};
+    if (bounds) *bounds = MapField(pm, &PixMap::bounds);
     return bounds;
 }
 
 OSType GetPixPixelFormat(PixMapHandle pm) {
-    return pm && *pm ? (*pm)->pixelFormat : 0;
+    return MapField(pm, &PixMap::pixelFormat);
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
